Queued buffers are meant to play one after another as a single continuous stream, but they do not quite join. When a queue is resampled, the output between the last frame of one buffer and the first frame of the next holds the last frame, then jumps. A queue that starts with a buffer of no frames stops without sounding at all. Joins between buffers of the same channel count should be interpolated like any other pair of frames, and empty leading buffers should be passed over. Mixing the inside of a buffer should not test its sample format for every sample. Loops and one-shots must sound as they do now.

The need comes from the promise that a queue plays its buffers one after another with no gap. The comment on MixVoice says that past the last frame a queue continues into its next buffer. The code does that for the position, but not for the interpolation, so the sample values at a join do not follow the comment.

The cause is the choice of the second neighbour. MixVoice takes i from the position and then sets j to i + 1 if that frame is in the buffer, to 0 if the voice loops, and to i otherwise. A queued voice does not loop, so at the last frame it falls into the same case as a one-shot. Both neighbours are then the same frame, and the fraction f has no effect until the position reaches the end of the buffer.

An example shows the result. Take two stereo buffers at 22050 Hz with both channels alike, the first holding 0 and 1000 and the second starting with 3000, on a voice with volume 1 and rate 1. The step is 0.5, so the positions in the first buffer are 0, 0.5, 1 and 1.5. The present code gives 0, 500, 1000 and 1000, then 3000 from the second buffer. With the join interpolated, the fourth value is 1000 + (3000 - 1000) * 0.5, which is 2000, and the ramp runs evenly into 3000.

At a step of exactly 1 starting from a whole position, f is 0 at the last frame, so the two versions agree. The flaw therefore appears only when the buffer's hertz or the voice's rate leads to fractional positions. Music streamed at 22050 Hz in small blocks would meet it at every block boundary, where a repeated small step can be heard as a click or a faint buzz.

The second fault is at the top of MixVoice. If the voice's buffer has no frames, the voice is set to kStopped and the function returns, whether or not the voice plays a queue. With an empty buffer followed by one of four frames, starting the queue and mixing gives silence and a stopped voice today. A caller that starts the queue again would probably meet the same empty front buffer and stop again.

I can solve that with the step the loop already uses to leave a finished buffer. When the voice is queued and its front buffer has no frames, I call NextInQueue before the existing check. It returns the next buffer to play, or null when the queue is done, and the check that follows already handles null by stopping the voice. NextInQueue should also skip several empty buffers in a row and hand them to the played list, which still has to be checked against its body.

For the join itself, the smallest remedy would be to extend the expression for j. But j is an index into the current buffer, while the neighbour at a join is in another buffer, so each read would need a buffer as well as an index. That choice would sit inside a loop that already works out j for every output frame, although the answer differs from i + 1 only at the last frame.

So I prefer to split the loop by what the neighbour is. While the position is before the last frame, both neighbours are in the current buffer and nothing needs deciding. From the last frame to the end of the buffer, the pair of frames is fixed, so it can be looked up once and used for every output frame that falls between them. The existing block that handles a position at or past the end stays as it is.

The split also removes repeated work. At tests bytesPerSample on each call, and a stereo output frame calls it six times while the mutex is held. A run inside one buffer has one format, so I can write it as a template over the sample width and the channel count and choose the instance in takeUp, which runs whenever a buffer is taken up. The two sample readers are shared with At, so the scaling of 8-bit samples and the copying of 16-bit ones stay defined in one place. At remains in use for the frames at the end of a buffer.

The bound of the run matters. It continues while the position is less than last, which is frames - 1, so the truncated index is at most frames - 2 and the frame after it exists. For a buffer of one frame, last is 0, the run mixes nothing, and the end part does all the work. A step above 1 can carry the run past the end of the buffer; the outer loop then goes round to the boundary block without mixing a frame from the end part.

The frame after the last is chosen in a fixed order. A looping voice gets frame 0 of its own buffer, as now. Otherwise I search the queue after its front for the first buffer that holds frames, and use its first frame if its channel count matches. In every other case the last frame is held, which is what a one-shot does today and what a queue does when nothing has been added behind its front yet.

I leave the held frame in place where a mono buffer meets a stereo one. The mono buffer is scaled by leftGain and rightGain and the stereo one only by the volume, so a line between their raw samples would mix two different scalings. Interpolating after the gains would avoid that, but it would change the order of the arithmetic for loops and one-shots too, and could move their rounded output. A queue normally carries one stream of one layout, so this case is probably rare.

For loops and one-shots the results have to stay the same, so the new code keeps the formula: the first sample plus the difference times f, then the gain. The position still grows by adding step once per output frame, because computing it as a start plus n times step would round differently over a long run. The run works on a local copy of the position and writes it back at the end.

Tests should cover the 22050 Hz pair above, including the value halfway across the join, and the same pair with an empty buffer between them, since the search skips it. A queue with an empty front should sound on the first call to Mix and give the empty buffer back through TakePlayed. It is also worth checking that a join gives the same output when the call to Mix ends between its two frames, that a mono buffer followed by a stereo one still holds its last frame, and that a resampled loop keeps its present values in all four formats.

@@ -1,6 +1,7 @@
 // The software mixer: linear interpolation through each buffer at its own
-// rate times the voice's, constant-power panning of mono buffers by their
-// left-right position, and a float sum clamped to 16 bits once per frame.
+// rate times the voice's and across the joins of a queue, constant-power
+// panning of mono buffers by their left-right position, and a float sum
+// clamped to 16 bits once per frame.
 // Relies on the C++ standard library only.
 #include "audio/mixer.h"
 
@@ -15,6 +16,28 @@
 constexpr float kEightBitScale = 256;  // an 8-bit step in 16-bit units
 constexpr float kSampleMin = -32768;
 constexpr float kSampleMax = 32767;
+
+// Readers of one stored sample, scaled to the 16-bit range. A loop built on
+// one of them has no sample format to test.
+struct EightBit {
+  static constexpr size_t kBytes = 1;
+  static float Read(const unsigned char* p) { return (*p - kEightBitCentre) * kEightBitScale; }
+};
+
+struct SixteenBit {
+  static constexpr size_t kBytes = 2;
+  static float Read(const unsigned char* p) {
+    int16_t s;
+    std::memcpy(&s, p, sizeof s);
+    return s;
+  }
+};
+
+// One frame as the mixer hears it: a mono buffer has the same sample twice.
+struct StereoFrame {
+  float left;
+  float right;
+};
 
 // Left and right gains for a mono source `pan` radians right of ahead: its
 // left-right position on the unit circle, sin(pan), spread by a constant-power
@@ -27,14 +50,50 @@
   right = std::sin(angle);
 }
 
+// The point `f` of the way along the straight line from `a` to `b`.
+float between(float a, float b, float f) { return a + (b - a) * f; }
+
+// Adds up to `frames` output frames to `sum` while `position` is before frame
+// `last` of `data`, so that both neighbours of every sample are in the buffer.
+// Moves `position` on and returns the number of output frames mixed.
+template <typename Sample, int kChannels>
+int mixRun(const unsigned char* data, int last, double& position, double step, float left, float right,
+           float* sum, int frames) {
+  constexpr size_t kFrameBytes = Sample::kBytes * kChannels;
+  constexpr size_t kRightOffset = Sample::kBytes * (kChannels - 1);
+  double at = position;
+  int n = 0;
+  for (; n < frames && at < last; ++n) {
+    int i = static_cast<int>(at);
+    float f = static_cast<float>(at - i);
+    const unsigned char* here = data + static_cast<size_t>(i) * kFrameBytes;
+    const unsigned char* next = here + kFrameBytes;
+    float l = between(Sample::Read(here), Sample::Read(next), f);
+    float r = kChannels == 1 ? l : between(Sample::Read(here + kRightOffset), Sample::Read(next + kRightOffset), f);
+    sum[2 * n] += l * left;
+    sum[2 * n + 1] += r * right;
+    at += step;
+  }
+  position = at;
+  return n;
+}
+
+using RunMixer = decltype(&mixRun<EightBit, 1>);
+
+// The run mixer for one of the layouts that a buffer can have.
+RunMixer runMixerFor(int channels, int bytesPerSample) {
+  if (bytesPerSample == 1 && channels == 1) return &mixRun<EightBit, 1>;
+  if (bytesPerSample == 1) return &mixRun<EightBit, 2>;
+  if (channels == 1) return &mixRun<SixteenBit, 1>;
+  return &mixRun<SixteenBit, 2>;
+}
+
 }  // namespace
 
 float Mixer::Buffer::At(int frame, int channel) const {
   size_t index = static_cast<size_t>(frame) * channels + channel;
-  if (bytesPerSample == 1) return (data[index] - kEightBitCentre) * kEightBitScale;
-  int16_t s;
-  std::memcpy(&s, data.get() + index * 2, sizeof s);
-  return s;
+  if (bytesPerSample == 1) return EightBit::Read(data.get() + index);
+  return SixteenBit::Read(data.get() + index * SixteenBit::kBytes);
 }
 
 Mixer::Mixer(int voices) : voices_(voices) {
@@ -195,25 +254,43 @@
 
 // Adds one voice to the running mix. The sample between two frames is drawn
 // on the straight line between them; past the last frame a loop continues
-// into its first, a queue into its next buffer, and a one-shot holds its last.
+// into its first, a queue into the first of its next buffer, and a one-shot
+// holds its last. A queue holds its last too when nothing follows it, or when
+// the buffer that follows has another channel count.
 void Mixer::MixVoice(Voice& v, int frames) {
   const Buffer* b = BufferNamed(v.buffer);
+  if (b && b->frames == 0 && v.queued) b = NextInQueue(v);
   if (!b || b->frames == 0) {
     v.state = State::kStopped;
     return;
   }
   double step = 0;
-  bool mono = false;
   float left = 0, right = 0;
+  RunMixer run = nullptr;
   auto takeUp = [&](const Buffer* now) {
     step = static_cast<double>(v.rate) * now->hertz / kOutputHertz;
-    mono = now->channels == 1;
+    bool mono = now->channels == 1;
     left = v.volume * (mono ? v.leftGain : 1);
     right = v.volume * (mono ? v.rightGain : 1);
+    run = runMixerFor(now->channels, now->bytesPerSample);
+  };
+  auto frameOf = [](const Buffer* of, int frame) {
+    return StereoFrame{of->At(frame, 0), of->At(frame, of->channels - 1)};
+  };
+  // The frame that the last one of `b` leads to.
+  auto frameAfterLast = [&] {
+    if (v.loop) return frameOf(b, 0);
+    for (size_t q = 1; q < v.queue.size(); ++q) {
+      const Buffer* next = BufferNamed(v.queue[q]);
+      if (!next || next->frames == 0) continue;
+      if (next->channels == b->channels) return frameOf(next, 0);
+      break;
+    }
+    return frameOf(b, b->frames - 1);
   };
   takeUp(b);
   float* sum = sum_.data();
-  for (int n = 0; n < frames; ++n) {
+  for (int n = 0; n < frames;) {
     if (v.position >= b->frames) {
       if (v.queued) {
         b = NextInQueue(v);
@@ -225,14 +302,18 @@
         v.position = std::fmod(v.position, static_cast<double>(b->frames));
       }
     }
-    int i = static_cast<int>(v.position);
-    int j = i + 1 < b->frames ? i + 1 : (v.loop ? 0 : i);
-    float f = static_cast<float>(v.position - i);
-    float l = b->At(i, 0) + (b->At(j, 0) - b->At(i, 0)) * f;
-    float r = mono ? l : b->At(i, 1) + (b->At(j, 1) - b->At(i, 1)) * f;
-    sum[2 * n] += l * left;
-    sum[2 * n + 1] += r * right;
-    v.position += step;
+    const int last = b->frames - 1;
+    n += run(b->data.get(), last, v.position, step, left, right, sum + 2 * n, frames - n);
+    if (n == frames || v.position >= b->frames) continue;
+    // Between the last frame and whatever follows it.
+    const StereoFrame from = frameOf(b, last);
+    const StereoFrame to = frameAfterLast();
+    for (; n < frames && v.position < b->frames; ++n) {
+      float f = static_cast<float>(v.position - last);
+      sum[2 * n] += between(from.left, to.left, f) * left;
+      sum[2 * n + 1] += between(from.right, to.right, f) * right;
+      v.position += step;
+    }
   }
   if (v.queued && v.position >= b->frames) {
     NextInQueue(v);
